The outline tree tells a sighted reader two things that assistive technology gets no words for: grey text marks an entry that has no page in the document, and indentation shows which sections an entry sits in. Give each outline entry an accessible description that states its page, or that it is not in this document, in the tooltip's wording, followed by the titles of the enclosing entries, nearest first. Untitled enclosing entries are left out. Tooltips keep their text, except that a title containing something like "%2" must appear as written instead of being garbled.

The data function answers a fixed set of roles, and anything else ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of the roles that end there today. Qt's accessibility layer normally takes an item's name from the display text, so a screen reader probably gets the title and nothing more from this model. The page number exists in words only in the tooltip, and the enclosing sections are not put into words for any role in the lines I am touching.

The need is sharpest for entries without a page. Qt::ForegroundRole gives them the disabled text brush, which means nothing to someone who listens to the tree. Nesting matters as well, because a title such as "Introduction" can occur under several chapters, and without the surrounding titles those entries sound alike. The model already has both facts at hand: isEnabled and page on the entry, and the chain of parents through the index.

I want the tooltip and the description to say the same thing about the target, so the page wording should live in one place. A small file-local function that turns an entry into "Page 12" or "Not in this document" serves both roles. Writing the two phrases a second time inside the switch would be shorter at first, but the wordings could then drift apart. A second file-local function can build the whole description. It needs only the entry and its QModelIndex, because QModelIndex offers parent and data, so it needs no access to private members and the class declaration stays as it is.

Reusing the tooltip itself as the description is the obvious alternative, but it repeats the title that the name already gives, and it says nothing about nesting. Putting the path into the tooltip as well would change text that sighted users see today, and they can already read the nesting from the indentation. I therefore keep the path to the accessible description. I leave Qt::AccessibleTextRole alone too, since the title is the right name for an entry.

The order of the enclosing titles deserves thought, because a description is heard from start to end. The target comes first, then the nearest enclosing entry, then the outer ones. The engines' limits allow an outline 64 levels deep with titles of about 500 characters, so a description can become long in an extreme file. With the nearest title first, a listener can stop early and still have the most useful part. An enclosing entry with an empty title is skipped, because otherwise the text would contain a bare ", in " with nothing after it.

Take a top-level entry "Part I" on page 1 with a child "Methods" on page 3. For the child, Qt::AccessibleDescriptionRole now yields an invalid QVariant, and afterwards it yields "Page 3, in Part I". For "Part I" itself it yields "Page 1", since its parent index is invalid and the loop does not run. If the child has page 0 instead, its description is "Not in this document, in Part I".

Sharing the wording also touches a flaw in the present tooltip. It chains arg(entry->title) and arg(entry->page), so the second call also searches the title that has just been inserted. With the title "Growth of %2" on page 7, the first call gives "Growth of %2\nPage %2" and the second turns that into "Growth of 7\nPage 7". Passing the title and the target text to a single two-argument arg call replaces both markers at once, so the result is "Growth of %2\nPage 7". For titles without such markers the tooltip is identical to today's, and the text for entries without a page does not change either.

A test should pin down the descriptions of a top-level entry, an entry nested at least two levels deep, so that the order is checked, and an entry without a page. It should also cover an untitled parent, and a tooltip whose title contains "%2". Checking an ordinary tooltip beside these guards the existing wording. The comment at the head of the source describes how the model serves its data, so it should mention the description and its reason as well.

@@ -4,6 +4,9 @@
  * inside a model reset, after which index, parent and rowCount work on the numbers alone, while
  * data and flags fetch the outline entry through entryAt. A second list of page and node pairs,
  * kept sorted, lets sectionOf find a page's section by binary search.
+ *
+ * What the tree shows by colour and indentation alone, a missing page and the enclosing sections,
+ * is also given in words as the accessible description, for screen readers.
  */
 #include "OutlineModel.h"
 
@@ -11,6 +14,32 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Where the entry leads, in words. The tooltip and the accessible description share it, so that
+// both say the same.
+QString targetText(const PdfOutlineEntry &entry)
+{
+    return entry.isEnabled() ? QStringLiteral("Page %1").arg(entry.page)
+                             : QStringLiteral("Not in this document");
+}
+
+// The target and then the enclosing entries, for example "Page 12, in Methods, in Part I". The
+// nearest one comes first: a listener can stop early and still know the section.
+QString accessibleDescription(const PdfOutlineEntry &entry, const QModelIndex &index)
+{
+    QString text = targetText(entry);
+    for (QModelIndex outer = index.parent(); outer.isValid(); outer = outer.parent()) {
+        const QString title = outer.data(Qt::DisplayRole).toString();
+        // A file may leave a title empty; there is nothing to say for it.
+        if (!title.isEmpty())
+            text += QStringLiteral(", in %1").arg(title);
+    }
+    return text;
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -113,8 +142,8 @@
     case Qt::DisplayRole:
         return entry->title;
     case Qt::ToolTipRole:
-        return entry->isEnabled() ? QStringLiteral("%1\nPage %2").arg(entry->title).arg(entry->page)
-                                  : QStringLiteral("%1\nNot in this document").arg(entry->title);
+        // Both in one call: a second arg() would also replace a "%2" inside the title.
+        return QStringLiteral("%1\n%2").arg(entry->title, targetText(*entry));
     case Qt::ForegroundRole:
         if (!entry->isEnabled())
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -127,6 +156,9 @@
         return entry->has_position;
     case OpenRole:
         return entry->is_open;
+    case Qt::AccessibleDescriptionRole:
+        // The title is left out: the display text already serves as the accessible name.
+        return accessibleDescription(*entry, index);
     default:
         return {};
     }
